Copying and deleting selected rows in the file list is harder to read than the job deserves. Deleting runs an endless loop that searches for the first selected row from the top again after every removal. Copying puts a line end after every path and then trims the surplus off the finished text. Both should say plainly what they do with the selected rows, and a large deletion should not rescan the list for each row. What the user gets must stay as it is: the same clipboard text, the same rows removed, and the same row selected afterwards.

CopySelection and DeleteSelection both need the same thing, the selected rows from top to bottom, and each gets it in its own roundabout way. The results are right, but a reader has to simulate the loops to be convinced of that. I want the question of which rows are selected answered in one place, so that each function is left with only its own work.

DeleteSelection is the worse of the two. Its for (;;) loop sets first to -1, scans from row 0 until it meets a selected row, takes that row out and starts over, and it leaves only when a scan finds nothing. Selecting 1,000 rows at the end of a list of 10,000 means walking past the same 9,000 unselected rows once per removal, and then once more to find that nothing is left. The variable p is also assigned on each pass, although only its last value matters.

CopySelection builds its text by appending "\r\n" after every selected path, and then needs two while loops to chop '\n' and '\r' from the end. That is a join written by hand, and the trimming exists only to undo the last append. QStringList::join puts the separator between the entries and nowhere else, so there is no surplus to remove.

The shared piece is a small helper, SelectedRows, which walks the top-level items once and returns the indexes of the selected ones in ascending order. QTreeWidget::selectedItems() looks like the obvious shortcut, but Qt does not document an order for its result. The clipboard text has to follow the list, and DeleteSelection needs to know which selected row is the lowest on screen. Indexes also suit takeTopLevelItem directly, whereas items would each need a lookup to find their row.

With the indexes collected beforehand, the direction of removal matters. Taking row 1 first would shift row 3 up to 2 and make the stored index wrong, so I go through the vector from its end with rbegin and rend. Removing a row then moves only the rows below it, and those are either staying or already gone. Each removed item is still passed to inputs.Remove by its path and then deleted. Since every path is removed individually, the reversed order leaves the same members in the set.

The row to select afterwards can be computed instead of tracked. In the present loop the last row removed is the lowest selected one, and by then all the other selected rows above it have gone. Its index at that moment is therefore its starting index minus the number of the others, which is selected.back() + 1 minus the size of the vector. I call this value next, because it is where the following row ends up, and that says more than p does.

Take five rows a, b, c, d and e with b and d selected. The present code removes row 1, finds d at row 2 and removes it, so p is 2 and e is selected in the remaining a, c, e. With the new lines selected holds 1 and 3, rows 3 and 1 are taken in that order, and next is 3 + 1 - 2, which is 2, so e is selected again. With d and e selected instead, both versions arrive at 3, which equals the new row count, and step back to 2, which is c.

The boundary cases keep their outcome. With nothing selected in a list that has rows, the vector is empty and back() must not be called on it, so next is set to 0 and the first row becomes current and selected, as happens today. When every row is removed, next comes out as 0, equals the count of 0 and drops to -1, so nothing is selected. An empty list still returns at the top.

For copying, two selected rows a and b give "a\r\nb" under both versions: today by way of "a\r\nb\r\n" and the trimming, afterwards directly from the join. I keep the isEmpty test on the finished text, so copying with no selection still leaves the clipboard alone. One theoretical difference is a last path that itself ends in a carriage return, which the trimming would also strip. Gathering accepts files only by a known extension, so such a path should not reach the list, and copying it unchanged would be the more correct result anyway.

The UI tests already call both functions directly, and those calls need no change because the signatures stay. I would make sure that the tests pin down a deletion with gaps in the selection, one that includes the last row, one of all rows and one with nothing selected, checking the remaining rows, the input set and the current row each time. For copying, a selection made from the bottom upwards should still come out in list order, without a trailing line end.

@@ -172,6 +172,15 @@
 
 // An empty path, as a cancelled folder dialog gives, is never a folder.
 bool IsFolder(const std::string& path) { return !path.empty() && StatPath(path).kind == PathKind::Folder; }
+
+// The indexes of the selected rows from top to bottom. QTreeWidget::selectedItems promises no
+// order, and both copying and deleting depend on the list's.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
 
 // The open-file filter: all accepted extensions, then one entry per format
 // description, then every file.
@@ -793,40 +802,32 @@
 }
 
 void MainWindow::CopySelection() {
-    QString text;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        // Selected rows are joined in list order with CRLF, and the trailing line end is trimmed:
-        // two selected rows a and b give "a\r\nb".
-        if (item->isSelected()) text += item->text(0) + "\r\n";
-    }
-    while (text.endsWith('\n')) text.chop(1);
-    while (text.endsWith('\r')) text.chop(1);
+    // Selected rows are joined in list order with CRLF: two selected rows a and b give "a\r\nb".
+    QStringList paths;
+    for (const int row : SelectedRows(*list_)) paths << list_->topLevelItem(row)->text(0);
+    const QString text = paths.join("\r\n");
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
-// Removes the selected rows one at a time, always the first selected one, each also from the input
-// set by its path. Afterwards p holds the index of the last row removed, where the next row has
-// moved up.
+// Removes the selected rows, each also from the input set by its path. They are taken from the
+// last to the first, so that removing one does not move those still to be taken.
 void MainWindow::DeleteSelection() {
     if (list_->topLevelItemCount() == 0) return;
-    int p = 0;
-    for (;;) {
-        int first = -1;
-        for (int row = 0; row < list_->topLevelItemCount() && first < 0; ++row)
-            if (list_->topLevelItem(row)->isSelected()) first = row;
-        if (first < 0) break;
-        QTreeWidgetItem* item = list_->takeTopLevelItem(first);
+    const std::vector<int> selected = SelectedRows(*list_);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        QTreeWidgetItem* item = list_->takeTopLevelItem(*row);
         desktop_.app.inputs.Remove(ToUtf8(item->text(0)));
         delete item;
-        p = first;
-    }
+    }
+    // The row below the last selected one has moved up by the number of rows removed: with rows 1
+    // and 3 removed, the former row 4 is now row 2.
+    int next = selected.empty() ? 0 : selected.back() + 1 - static_cast<int>(selected.size());
     // When the last rows were removed, the new last row is selected, and an emptied list selects
-    // nothing. With nothing selected at all, p stays 0 and the first row becomes current and
+    // nothing. With nothing selected at all, next is 0 and the first row becomes current and
     // selected.
-    if (p == list_->topLevelItemCount()) --p;
-    if (p >= 0) {
-        QTreeWidgetItem* item = list_->topLevelItem(p);
+    if (next == list_->topLevelItemCount()) --next;
+    if (next >= 0) {
+        QTreeWidgetItem* item = list_->topLevelItem(next);
         list_->setCurrentItem(item);
         item->setSelected(true);
     }
